When a multi-row read fails before its first row, for_each_key_value can misreport the cause: a statement that failed to compile may pass as an empty success, and a failed first step may come back as an error. Report each failure by the stage where it happened, so callers do not mistake an unreadable database for an empty one.

At present for_each_key_value runs everything through db.query, which compiles, binds and steps in one call and returns the same kind of error for all three. To tell them apart, it keeps the stepped flag. When no row has arrived, it runs the same SQL again behind EXPLAIN and returns the first error only if that second run fails too. The verdict on the first failure therefore rests on a second attempt made later, when the database may be in a different state.

Take a SELECT whose compilation fails because another process holds a lock while SQLite reads the schema. Under the present lines ran holds an error such as "database is locked" and stepped is false. If the lock is gone by the time EXPLAIN runs, that query succeeds, so the function logs that reading stopped early and returns ok() with no rows. With separate stages, the prepare call itself fails and its error reaches the caller. The reverse can happen as well: the SELECT compiles, its first step hits an I/O error, and EXPLAIN then fails for the same underlying reason. Today that returns ran as an error, whereas afterwards it is a warning and ok(), as for any other step that fails.

SqliteDb already offers prepare, and the SqlStatement it returns has bind and rows, so each stage gives its own result and no second query is needed. Inspecting the error text or retrying the original query would still be guesswork. The EXPLAIN attempt also receives params, so a parameter that cannot be bound normally ends as an error today. I keep that by propagating the result of bind.

The row callback keeps its rules: a cell that is not UTF-8 text skips only its own row, and on_row still decides whether to go on. Callers such as scan_composer_rows pass the same arguments as before. A test should pin down that a SELECT from a missing table returns an error, and that a table damaged so that its first step fails gives ok() with no rows. The lock case depends on timing, so it is probably better covered by the structure of the code than by a test.

@@ -170,11 +170,11 @@
 
 Result<void> for_each_key_value(kit::SqliteDb& db, const fs::path& db_path, std::string_view sql,
                                 const std::vector<kit::SqlValue>& params, const KeyValueFn& on_row) {
-  // A row that arrived proves that the statement compiled. Only without one is the statement tried
-  // again behind EXPLAIN, which compiles it without running it.
-  bool stepped = false;
-  auto ran = db.query(sql, params, [&](const kit::SqlRow& row) {
-    stepped = true;
+  // Compiling, binding and stepping are separate calls, so the call that fails tells which stage
+  // failed. A statement that does not compile and parameters that do not bind are errors.
+  LRV_TRY_ASSIGN(auto statement, db.prepare(sql));
+  LRV_TRY(statement.bind(params));
+  auto ran = statement.rows([&](const kit::SqlRow& row) {
     auto key = readable_text(row, 0);
     auto value = readable_text(row, 1);
     // Returning true goes on to the next row; a cell that is not UTF-8 text costs only its own
@@ -183,13 +183,8 @@
     return on_row(std::move(*key), std::move(*value));
   });
   if (ran) return ok();
-  // The kit answers a statement that does not compile and a step that fails
-  // alike; one that still compiles failed while stepping.
-  if (!stepped &&
-      !db.query(std::string("EXPLAIN ") + std::string(sql), params, [](const kit::SqlRow&) { return false; }))
-    return ran;
-  // Rows already handed to on_row stay with the caller, so a read that breaks off counts as
-  // success with fewer rows.
+  // What failed here is a step. Rows already handed to on_row stay with the caller, so a read that
+  // breaks off counts as success with the rows before the failure, even when there are none.
   utils::log::warn(kLogTarget, "{}: reading rows stopped early: {}", db_path.string(), ran.error());
   return ok();
 }
